AddTree's space estimate counts the full contents of every file name it meets. When several names lead to the same file on disk, through hard links or followed symbolic links, the contents are counted once per name, although the image stores them once. A source folder that would fit can therefore be refused with IMAPI_E_IMAGE_SIZE_LIMIT, and the used space comes out too high when it is accepted. Within one AddTree call, the contents of one file should count once, however many names lead to it. Each name's directory records should still count.

In AddEntry, each regular file adds its size, rounded up to 2048-byte blocks, to m_usedBlocks, and the next line compares the total with the capacity through OverCapacity. The sum looks only at info.st_size. It never asks whether the same file has already been counted under another name, so two names for one file cost twice the blocks of its contents.

The disc does not work that way. NewFileStream documents that the info it receives gives the stream its identity, and that two streams of one device and inode are written once. The estimate therefore disagrees with what is written as soon as a tree holds hard links. Symbolic links cause the same disagreement, because an Entry describes what a name leads to with links followed, so a link and its target carry the same device and inode.

Take a file of 1 GiB, which is 1073741824 bytes or 524288 blocks, present under two hard-linked names. Today the two names add 1048576 blocks, and an image with a capacity of 700000 blocks is refused with IMAPI_E_IMAGE_SIZE_LIMIT at the second name. If the contents count once, the first name adds 524288 blocks and the second adds none. The file then fits, as long as the directory records and anything else in the image stay within the remaining room.

The remedy is to remember which files have been counted, keyed by st_dev and st_ino, and to add blocks only for the first name. Those two fields are the pair that NewFileStream names as the identity, so the estimate follows the same rule as the writing. I considered checking st_nlink and remembering only files with more than one hard link, which would keep the set small. That misses a symbolic link to a file whose link count is 1, so I remember every file that has contents. FolderId already pairs a device with an inode, but its name says folder and it only offers equality. A std::set of std::pair has the ordering it needs without changing FolderId, and its lookups stay cheap in a tree with many files, where a linear search would not.

I put the rule in a small class of its own, ContentBlocks, whose Add returns the blocks that a file needs beyond those already counted. TreeWalk holds one as a member next to m_usedBlocks, and the sum in AddEntry becomes a call to it. The rounding keeps its present formula, so a tree in which every file has a single name gets the same total as before. The call to records->Add stays in front of it and still runs for every name, which is right because each name needs its own directory record even when the contents are shared.

An empty file needs no entry in the set. Its size of 0 rounds to 0 blocks under the present formula, and Add returns 0 for it straight away, so a folder full of empty files costs no memory here. A file that changes size between two names does not need special treatment either: the stream's contract says that reading fails when the file ends before the recorded size or goes on past it.

The set lives as long as the TreeWalk object, which probably serves a single AddTree call. A file that an earlier call already put into the image is therefore counted again by a later one, as it is today. That errs on the side of a higher estimate, and I leave it alone because it would mean recovering identities from nodes already in the image. Callers will notice that trees with repeated files can now be accepted where they were refused, and that the used space recorded afterwards is probably lower for them.

A test should add a folder holding one file under two hard-linked names to an image whose capacity has room for the contents once but not twice, and expect success. The same folder with a symbolic link in place of the second hard link should also succeed. Two separate files of the same size and the same bytes must still be refused at that capacity, since they have different inodes. A single file larger than the capacity must keep failing with IMAPI_E_IMAGE_SIZE_LIMIT.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,25 @@
   bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
 };
 
+// The blocks that the contents of the files take. Streams of one device and inode are written once (see
+// NewFileStream), so a hard link or a symbolic link to a file already counted takes no more blocks; its
+// directory records are counted apart, in RecordBytes.
+class ContentBlocks {
+ public:
+  // Counts the file that info describes: the blocks it needs beyond those of the files counted before.
+  int64_t Add(const struct stat& info) {
+    if (info.st_size == 0) return 0;  // no contents, nothing to remember
+    bool first = m_counted.emplace(info.st_dev, info.st_ino).second;
+    if (!first) return 0;
+    return (static_cast<int64_t>(info.st_size) + 2047) / 2048;
+  }
+
+ private:
+  // Device and inode of each file counted. The link count would not do to keep only some of them: a
+  // symbolic link leads to a file without raising it.
+  std::set<std::pair<dev_t, ino_t>> m_counted;
+};
+
 // An entry of a disk folder as the walk found it: its name, what it leads to (links followed) and whether
 // that can be read.
 struct Entry {
@@ -192,7 +212,7 @@
     const struct stat& info = entry.info;
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return S_OK;  // fifo, socket, device: no data
     records->Add(name.size(), units);
-    if (S_ISREG(info.st_mode)) m_usedBlocks += (static_cast<int64_t>(info.st_size) + 2047) / 2048;
+    if (S_ISREG(info.st_mode)) m_usedBlocks += m_contents.Add(info);
     if (OverCapacity()) return IMAPI_E_IMAGE_SIZE_LIMIT;
     if (!entry.readable) return IMAPI_E_FILE_READ_ACCESS_DENIED;
     if (S_ISREG(info.st_mode)) {
@@ -246,6 +266,7 @@
 
   FileSystemImage* m_pImage;
   int64_t m_usedBlocks;
+  ContentBlocks m_contents;  // the files whose contents m_usedBlocks already holds
   std::vector<FolderId> m_folders;
 };
 
